Creating a FullDisk with a given amount of room while another thread writes under the folder can make that write fail with ENOSPC, even though it fits. The failure also counts towards refusedWrites(), so a test can see an error it did not set up, or pass for the wrong reason. A disk with room should apply its limit from the moment it takes effect.

The constructor that takes `room` delegates to the one that takes only a folder. That first constructor acquires `fullLock`, sets `fullFolder`, resets `capacity` and releases the lock when it returns. Only then does the second body acquire `fullLock` again and store the real limit in `capacity`. Between the two holds, the folder is active with an empty `capacity`, which is exactly the state the folder-only constructor leaves behind to mean that no write goes through. The lock protects each half but not the pair.

The interposed calls such as `pwrite64` consult `refuse` on whatever thread makes them, so a background writer can land in that gap. Take a folder holding 1000 bytes and a `room` of 4096, with another thread appending 100 bytes. Under the present lines, if the append falls between the two holds, it gets ENOSPC and the refusal count becomes 1, although the limit set a moment later is 5096 and the file data would come to only 1100 bytes. Under the new lines, the append is checked either before the folder is active or against a limit that is already in place, so it goes through and the count stays 0. The stray count matters because several tests expect `refusedWrites()` to be greater than 0, and a refusal from the gap would satisfy that without the intended one happening.

I move the shared setup into one helper, `startRefusing`, which takes an optional room and sets the folder, the limit and the count under a single hold of `fullLock`. Keeping the delegation and making the mutex recursive would not help by itself, because the first constructor still has to return before the second body runs. Having the second constructor set the limit first would not work either, since the first one resets `capacity`. With a helper, both constructors state only what differs between them: no room at all, or a number of bytes.

The helper measures the folder while holding the lock, as the present second constructor does, so a write that has to wait for `fullLock` is judged after the measurement. It measures before assigning any of the shared state, so an exception during the measurement leaves that state untouched. A `room` of 0 must stay distinct from no room given: with 0, the limit is the folder's present size, and overwriting existing bytes is still meant to work. That is why the parameter is an optional and not a number with a special value. A write that passed its check before the helper acquired the lock may still reach the file afterwards; this was so before and is a separate matter.

A test should run a thread that keeps rewriting a small file while the main thread repeatedly creates a FullDisk with ample room, and expect no failed write and a `refusedWrites()` of 0. Because the gap is short, such a test can only catch the fault with some probability, so it needs many rounds. A folder-only FullDisk should still refuse a write, and a new object should start counting from 0.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Makes the disk under `folder` full: with `room` bytes still free or, without a `room`, so that
+// no write goes through. Folder and limit are set under one hold of fullLock: a write on another
+// thread must never find the folder full without the limit that belongs to it.
+void startRefusing(std::string folder, std::optional<std::uint64_t> room) {
+    // Open files are named by their resolved path.
+    folder = resolvedPath(std::move(folder));
+    std::lock_guard<std::mutex> guard(fullLock);
+    std::optional<std::uint64_t> limit;
+    if (room) limit = FullDisk::bytesUnder(folder) + *room;
+    fullFolder = std::move(folder);
+    capacity = limit;
+    refused = 0;
+}
+
 }  // namespace
 
 // These take the place of the C library's write() and pwrite() in the test program that links
@@ -70,17 +84,11 @@
 }
 
 FullDisk::FullDisk(std::string folder) {
-    // Open files are named by their resolved path.
-    folder = resolvedPath(std::move(folder));
-    std::lock_guard<std::mutex> guard(fullLock);
-    fullFolder = std::move(folder);
-    capacity.reset();
-    refused = 0;
+    startRefusing(std::move(folder), std::nullopt);
 }
 
-FullDisk::FullDisk(std::string folder, std::uint64_t room) : FullDisk(std::move(folder)) {
-    std::lock_guard<std::mutex> guard(fullLock);
-    capacity = bytesUnder(fullFolder) + room;
+FullDisk::FullDisk(std::string folder, std::uint64_t room) {
+    startRefusing(std::move(folder), room);
 }
 
 FullDisk::~FullDisk() {
